The second image of an enemy shot hardly pulses. The comment on the orbs promises a whiter core and a thin bright ring inside the rim, but the pulsing orb only gets a larger core in the same colours. The second image of the ice star is simply the first one turned by thirty degrees. Make the pulsing images flare: a whiter core on every orb, the bright ring on the 16-pixel orbs, and a larger, brighter heart with lit arms on the ice star. Steady images, outlines and the ring shot stay as they are. The comments should describe what is drawn.

The game alternates two images per shot, except for the ring shot, so that a bullet flickers and catches the eye. That only works if the two images differ in brightness as well as in layout. At present the comment above `Orb` describes more than the function draws, and the ice star has no pulse at all, so I want the drawing to catch up with its description.

In `Orb`, the pulsing branch makes one `AddGradient` call with an ellipse of `radius * 0.62`, running from `palette.glow` to `palette.core`. The steady branch uses the same two colours on an ellipse of `radius * 0.45`, shifted by half a pixel. The pulsing core is therefore larger, but it is no whiter, and there is no ring. The body beneath both is the same gradient from `palette.edge` to `palette.glow`.

`IceStar` takes a `turn` and nothing else that distinguishes its images. Its centre is an ellipse of radius 2.4 in `palette.core` and `palette.glow` for both calls, so the second image is just the star rotated by `Pi / 6`. With the `ice` palette, whose core is already pure white, aiming the centre at white would change nothing. The star needs a brighter start to its gradient and more lit area.

I considered brightening the whole palette for the pulsing image, which would need no new drawing. It would also lighten `palette.edge`, and the dark surround is what keeps a shot readable on a pale background. The comment beside the `ice` palette gives exactly that reason for its deep blue. So I leave the body gradient alone and add light only inside it.

One intermediate colour serves all the additions: `Bright` returns the halfway mix of glow and core. For the `ice` palette, glow is (80, 190, 255) and core is (255, 255, 255), and `Mix` rounds the halfway colour to (168, 223, 255). The pulsing core now starts at this colour instead of at the plain glow and runs to `White`. Changing only the crest colour would be barely visible, because the core colours are probably all close to white. Raising the start of the gradient lifts the whole core.

For the ring, `PaintHalo` recolours the pixels between two radii. `Relief` offers `PaintBy`, which passes each covered pixel and its current colour to a callback. The callback returns the existing colour for pixels inside the inner ellipse and the bright colour elsewhere. Laying a bright disc with `Add` and then a smaller body on top would need the body gradient a second time, and the gradient would restart at the smaller disc's edge. `PaintBy` also leaves the cell's `glows` flag untouched, so the ring stays unlit like the rest of the orb.

The radii have to suit the pixel grid. A 16-pixel orb has its centre at 8 and a radius of 6.4, so the ring covers distances from about 4.99 to 5.76. Pixel centres sit at half-pixel offsets. The offset (3.5, 3.5) lies at about 4.95 and keeps its colour, while (2.5, 4.5) at 5.15 and (3.5, 4.5) at 5.70 are painted. That gives a ring of 32 pixels, one pixel thin. The core reaches 3.97, so offsets such as (0.5, 4.5), at about 4.53, remain body colour and separate the core from the ring. Under the present lines the 32 ring pixels simply carry the body gradient.

The 8-pixel orb is different. Its radius is 3, and its pulsing core reaches 1.86. The same proportions would put the ring between 2.34 and 2.7, which catches only offsets like (0.5, 2.5), directly next to core pixels at (0.5, 1.5). The result would be four stubs stuck to the core and not a ring. I therefore paint the ring only from ten pixels upwards, the same threshold that the `radius` line already uses, and let the small orbs pulse through their whiter core. The comment has to say so, since today it promises the ring without exception.

On the star, six short capsules run from the centre to 3.6 pixels along the arms, and the core grows from 2.4 to 2.8. By pixel centres, the old core covers 16 pixels and the new one 24. On the arm that points right, the pixel at offset (3.5, 0.5) lies about half a pixel from its capsule's axis, so it becomes bright. The pixel at (4.5, 0.5) is about a pixel beyond the capsule's end and keeps the dark colour near the tip. `Relief::Paint` has a `glows` parameter that defaults to false, so I must pass true, or the arms would be shaded as a solid surface.

None of this should change a silhouette. `PaintBy` and `Paint` only touch filled cells, and the orb's core keeps its ellipse. `AddGradient` does fill empty cells, which is why the star's core stops at 2.8: that radius is meant to reach the notches between the arms and go no further. The dark rim that `Render` adds follows the silhouette, so it probably lands on the same pixels as before.

Since the second star image now differs in more than its angle, `IceStar` takes `pulsing` in place of `turn` and derives the same two angles itself. The steady call still gets `-Pi / 2` and the other `-Pi / 2 + Pi / 6`, so the steady star is drawn exactly as today. `DrawShotSprites` keeps its signature and every path it writes. The opening comment also claims two images for each shot, yet the asset contract has a single entry for the ring shot, so I correct that sentence as well.

A test should pin down that the steady and pulsing images of a 16-pixel orb have the same key pixels, and that the pixels at ring distance are brighter in the pulsing image. For the ice star, the pulsing centre should cover more bright pixels than the steady one. Size and key colour remain governed by the contract, and `AssetWriter` holds each picture to it on the way out. It is still worth looking at the generated shots over the pale ice scenery, because the ring and the lit arms replace some darker body pixels there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Enemy and boss bullets: bright glowing orbs, rings and ice stars with a dark
-// rim, so they stay visible on every background. Each comes in two images
-// that the game alternates, a steady one and a pulsing one.
+// rim, so they stay visible on every background. Orbs and ice stars come in
+// two images that the game alternates, a steady one and a pulsing one that
+// flares up from within; the ring has a single image.
 #include <cmath>
 #include <vector>
 
@@ -19,20 +20,43 @@
     Rgb core;
 };
 
+constexpr Rgb White(255, 255, 255);
+
+// The colour of the parts that light up in a pulsing image, halfway from the
+// glow to the core.
+Rgb Bright(const Palette& palette) {
+    return Mix(palette.glow, palette.core, 0.5);
+}
+
+// Recolours the band between two radii around the centre of a square relief,
+// leaving what lies inside and outside it as it is.
+void PaintHalo(Relief& relief, double centre, double inner, double outer, Rgb colour) {
+    const Ellipse hole(centre, centre, inner, inner);
+    relief.PaintBy(Ellipse(centre, centre, outer, outer), [&](int x, int y, Rgb below) {
+        return hole.Depth(x + 0.5, y + 0.5) >= 0.0 ? below : colour;
+    });
+}
+
 const Material Light(Rgb colour) {
     return {colour, 1.0, 0.0, 0.0, true};
 }
 
 // A glowing orb filling a square of `size`; the pulsing image has a larger,
-// whiter core and a thin bright ring inside the rim.
+// whiter core and, from ten pixels upwards, a thin bright ring inside the rim.
+// Both images have the same silhouette.
 Canvas Orb(int size, Rgb key, const Palette& palette, bool pulsing) {
     const double centre = size / 2.0;
     const double radius = size / 2.0 - (size < 10 ? 1.0 : 1.6);
     Relief relief(size, size);
     relief.AddGradient(Ellipse(centre, centre, radius, radius), Light(palette.glow), palette.edge);
     if (pulsing) {
-        relief.AddGradient(Ellipse(centre, centre, radius * 0.62, radius * 0.62),
-                           Light(palette.core), palette.glow);
+        const Rgb bright = Bright(palette);
+        // In a smaller orb the ring would run into the core.
+        if (size >= 10) {
+            PaintHalo(relief, centre, radius * 0.78, radius * 0.9, bright);
+        }
+        relief.AddGradient(Ellipse(centre, centre, radius * 0.62, radius * 0.62), Light(White),
+                           bright);
     } else {
         relief.AddGradient(Ellipse(centre - 0.5, centre - 0.5, radius * 0.45, radius * 0.45),
                            Light(palette.core), palette.glow);
@@ -52,8 +76,10 @@
     return ring;
 }
 
-// A six-pointed ice star; the second image turns it by thirty degrees.
-Canvas IceStar(int size, Rgb key, const Palette& palette, double turn) {
+// A six-pointed ice star; the pulsing image turns it by thirty degrees, with a
+// larger, brighter core and light running out into the arms.
+Canvas IceStar(int size, Rgb key, const Palette& palette, bool pulsing) {
+    const double turn = pulsing ? -Pi / 2 + Pi / 6 : -Pi / 2;
     const double centre = size / 2.0;
     Relief relief(size, size);
     std::vector<Point> star;
@@ -63,7 +89,19 @@
         star.push_back({centre + radius * std::cos(angle), centre + radius * std::sin(angle)});
     }
     relief.AddGradient(Polygon(star, 2.0), Light(palette.glow), palette.edge);
-    relief.AddGradient(Ellipse(centre, centre, 2.4, 2.4), Light(palette.core), palette.glow);
+    if (pulsing) {
+        const Rgb bright = Bright(palette);
+        // The light stops short of the tips, which keep their dark edge colour.
+        for (int i = 0; i < 6; ++i) {
+            const double angle = turn + i * Pi / 3;
+            const Point end{centre + 3.6 * std::cos(angle), centre + 3.6 * std::sin(angle)};
+            relief.Paint(Capsule({centre, centre}, end, 0.6), bright, true);
+        }
+        // The core reaches the notches between the arms and no further.
+        relief.AddGradient(Ellipse(centre, centre, 2.8, 2.8), Light(White), bright);
+    } else {
+        relief.AddGradient(Ellipse(centre, centre, 2.4, 2.4), Light(palette.core), palette.glow);
+    }
     return relief.Render(key);
 }
 
@@ -102,6 +140,6 @@
                  Ring(16, big, {Rgb(190, 90, 10), Rgb(255, 200, 60), Rgb(255, 250, 200)}));
     // Deep blue around the white star, so it reads over pale ice floes.
     const Palette ice{Rgb(10, 40, 150), Rgb(80, 190, 255), Rgb(255, 255, 255)};
-    writer.Image("Images/Tirs/Tir1_Glace_Ennemi.bmp", IceStar(16, big, ice, -Pi / 2));
-    writer.Image("Images/Tirs/Tir1a_Glace_Ennemi.bmp", IceStar(16, big, ice, -Pi / 2 + Pi / 6));
+    writer.Image("Images/Tirs/Tir1_Glace_Ennemi.bmp", IceStar(16, big, ice, false));
+    writer.Image("Images/Tirs/Tir1a_Glace_Ennemi.bmp", IceStar(16, big, ice, true));
 }
